The tests for INI file writes check refusals unevenly. Invalid names and a missing folder are tried with string writes alone, and the unreadable-path test accepts any ConfigError, even one that does not name the file. A write that breaks off part way is not tested, although the file is shared with the ERP program and a half-written one would damage its settings.

Please cover failures while the new file is created, filled or moved into place, for existing and missing files. Refusal tests should cover each typed write, and removing something absent should be shown to write nothing.

Three of the four tests for refused writes each carry their own try block, ADD_FAILURE call and ConfigError handler, and they do not check the same things. The read-only test runs WriteString, DeleteKey and EraseSection. The test for invalid names and the missing-folder test run WriteString only, and the test with a directory at the file's path runs WriteInteger only. Which kind of write gets checked depends on which test I look at.

The directory test is also weaker than the others. It uses EXPECT_THROW with config::ConfigError, so an exception with any text passes, even one with an empty message. The header of IniFile promises that a failed write names the file, and the operator is meant to read that message as it is. The other three refusal tests already search the message for the path, so this one should do so too.

The larger gap is the kind of failure. A read-only file, a missing folder, a directory in the file's place and a bad name are all conditions that exist before the write starts. None of them shows what happens when the new file has been started and the disk fills up, or when the final rename fails. IniFile promises to replace the file atomically because the ERP program shares it, and an interrupted write is exactly where that promise matters.

I can't produce those failures reliably with chmod or mkdir. Filling a real disk is out of the question in a unit test, and a folder without write permission stops the work before any byte is written. However, IniFile takes a platform::FileSystem by reference, and that interface is documented as the place where tests can inject faults. So I write a FaultyFileSystem that forwards every operation to FileSystem::Default() and fails one chosen step.

The steps I pick are CreateUnique, Append and Rename. An atomic replacement needs a new file, its bytes and a move, and these three match those needs directly. I infer that IniFile goes through them from the comments on RemoveUnlessInUse and Rename, which describe a temporary file of CreateUnique being written and a move that is atomic inside one folder. I rely on no particular error text, because only the file name in the message is promised.

For Append, returning an error without writing anything would be too kind. FullDiskFile passes on the first half of the bytes and then reports no_space_on_device. Take the file "[Sistema]\r\nServer=x\r\n[Loja]\r\nServidor=1\r\n", which is 41 bytes long, and a WriteString that sets Servidor to 2. If the text is appended in one piece, 20 bytes arrive, ending inside the line break after Server=x. The test then expects a ConfigError and all 41 original bytes at Path(). A writer that truncated the shared file in place would not pass.

That test runs six changes against each fault: the four typed writes plus DeleteKey and EraseSection. It does so for the plain file and for the UTF-16 sample, because a failed write must also leave a byte order mark and two-byte text alone. That makes 36 combinations. I keep a Sistema section ahead of Loja in the plain file on purpose. Without it, EraseSection would leave an empty text, and an implementation might reasonably skip Append when there is nothing to append, so the fault would never fire.

After each failure I clear the fault and run the same change again through the same IniFile. The content must then differ from the original. This shows that a failure does not leave the object unable to write, and it also shows that the change really had something to do, so the refusal before it was not empty. I don't check whether a temporary file remains in the folder, since the interface makes no promise there.

A file that does not exist yet needs its own case. With nothing at Path(), each of the three faults must raise the error and still leave nothing there, and ReadSections must return an empty list. A partly created settings file would be worse than none, because later reads would take its fragment as real.

The successful path deserves one direct look as well. FaultyFileSystem records both files just before it forwards a rename. For x=1 changed to x=2, I expect one rename, both paths in the same folder, the moved file already holding "[A]\r\nx=2\r\n" and the target still holding "[A]\r\nx=1\r\n". I compare the folders of the two paths instead of comparing the target with Path(), because an implementation may resolve a link in the temporary folder first.

Removing something absent is the opposite situation: nothing should be written at all. The existing "delete an absent key" case compares bytes, but rewriting identical bytes would pass it too. IniFile documents that it writes back only when an edit reports a change. So I make CreateUnique fail and expect that DeleteKey for an absent key or section, and EraseSection for an absent section, neither throw nor rename. Two more entries in the table of edits check the bytes, and the missing-file test checks that such removals create no file.

To avoid another set of copied handlers, I put ExpectRefused in the fixture. It runs a change, fails when no ConfigError comes, and looks for each required text in the message. The invalid-name test passes both the path and "inválido", so it keeps its two checks. I pass the expected path explicitly instead of asking the IniFile for FileName(), so the expectation does not depend on the object under test.

ValueWrites supplies the four typed writes for one section and key, and Changes adds the two removals. For the name "a=b", the present loop makes one WriteString call; the new one makes four calls and rewrites the file before each, so one accepted write cannot hide behind another. In the directory test, WriteInteger is still among the writes, now with the message checked. The typed writes of IniStore probably all end in WriteValue, so I expect them to behave alike, and the tests would now show it if one stopped doing so.

The values in ValueWrites have to change what the tests store, or a future shortcut for equal values could turn a refusal into a silent success. Against a stored 1, they give "2", "2", "0" and two and a half as currency, so each is a real change. The remaining risk is the size of the forwarding class, because a new pure virtual method in FileSystem will need a line here. I accept that, since the compiler points it out at once.

@@ -5,13 +5,21 @@
  * between those calls because every call reads the file anew, as the last test shows. Further
  * cases cover UTF-16LE and UTF-8 byte order marks, undecodable bytes, names that are refused, and
  * files or folders that cannot be written; each refused write throws ConfigError and leaves the
- * file as it was.
+ * file as it was. Writes that break off part way are provoked with FaultyFileSystem, which works
+ * on the same real files but can refuse one step of a write.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
+#include <ctime>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "TempDir.h"
@@ -25,6 +33,130 @@
 using testsupport::ReadFile;
 using testsupport::WriteFile;
 using Strings = std::vector<std::string>;
+
+// The steps of a write that FaultyFileSystem can refuse.
+enum class Fault { None, CreateUnique, Append, Rename };
+
+const struct {
+  const char* name;
+  Fault fault;
+} kFaults[] = {
+    {"CreateUnique", Fault::CreateUnique},
+    {"Append", Fault::Append},
+    {"Rename", Fault::Rename},
+};
+
+// A new file on a disk that fills up: half of the bytes arrive, then the write fails.
+class FullDiskFile : public platform::WritableFile {
+ public:
+  explicit FullDiskFile(std::unique_ptr<platform::WritableFile> file) : file_(std::move(file)) {}
+
+  std::error_code Append(std::string_view bytes) override {
+    const std::error_code error = file_->Append(bytes.substr(0, bytes.size() / 2));
+    return error ? error : std::make_error_code(std::errc::no_space_on_device);
+  }
+  std::error_code SetMode(unsigned mode) override { return file_->SetMode(mode); }
+  std::error_code SetTime(std::time_t time) override { return file_->SetTime(time); }
+  std::error_code Sync() override { return file_->Sync(); }
+  std::error_code Close() override { return file_->Close(); }
+
+ private:
+  std::unique_ptr<platform::WritableFile> file_;
+};
+
+// The machine's file system, except that the step named by fault fails and that every rename let
+// through is noted with the content of both files just before it.
+class FaultyFileSystem : public platform::FileSystem {
+ public:
+  struct RenameCall {
+    std::string from;
+    std::string to;
+    std::string fromContent;
+    std::string toContent;
+  };
+
+  Fault fault = Fault::None;
+  std::vector<RenameCall> renames;
+
+  std::unique_ptr<platform::WritableFile> CreateUnique(const std::string& prefix, std::string& path,
+                                                       std::error_code& error) override {
+    if (fault == Fault::CreateUnique) {
+      error = std::make_error_code(std::errc::permission_denied);
+      return nullptr;
+    }
+    auto file = real_.CreateUnique(prefix, path, error);
+    if (file && fault == Fault::Append) return std::make_unique<FullDiskFile>(std::move(file));
+    return file;
+  }
+  std::error_code Rename(const std::string& from, const std::string& to) override {
+    if (fault == Fault::Rename) return std::make_error_code(std::errc::io_error);
+    renames.push_back({from, to, Read(from), Read(to)});
+    return real_.Rename(from, to);
+  }
+
+  // Everything below only forwards.
+  std::unique_ptr<platform::ReadableFile> OpenForRead(const std::string& path,
+                                                      std::error_code& error) override {
+    return real_.OpenForRead(path, error);
+  }
+  std::unique_ptr<platform::WritableFile> OpenForAppend(const std::string& path, unsigned mode,
+                                                        std::error_code& error) override {
+    return real_.OpenForAppend(path, mode, error);
+  }
+  std::error_code CreateUniqueFolder(const std::string& prefix, std::string& path) override {
+    return real_.CreateUniqueFolder(prefix, path);
+  }
+  platform::FileInfo Stat(const std::string& path) override { return real_.Stat(path); }
+  bool CanWrite(const std::string& path) override { return real_.CanWrite(path); }
+  bool CanExecute(const std::string& path) override { return real_.CanExecute(path); }
+  std::error_code Remove(const std::string& path) override { return real_.Remove(path); }
+  std::error_code RemoveUnlessInUse(const std::string& path) override {
+    return real_.RemoveUnlessInUse(path);
+  }
+  std::error_code SetMode(const std::string& path, unsigned mode) override {
+    return real_.SetMode(path, mode);
+  }
+  std::error_code CreateFolder(const std::string& path, unsigned mode) override {
+    return real_.CreateFolder(path, mode);
+  }
+  std::error_code CreateFolders(const std::string& path) override {
+    return real_.CreateFolders(path);
+  }
+  std::error_code SyncFolder(const std::string& path) override { return real_.SyncFolder(path); }
+  std::error_code SyncFileSystemOf(const std::string& path) override {
+    return real_.SyncFileSystemOf(path);
+  }
+  bool SyncsWholeFileSystem() override { return real_.SyncsWholeFileSystem(); }
+  std::unique_ptr<platform::FileLock> TryLock(const std::string& path,
+                                              std::error_code& error) override {
+    return real_.TryLock(path, error);
+  }
+  std::vector<platform::FolderEntry> ListFolder(const std::string& path,
+                                                std::error_code& error) override {
+    return real_.ListFolder(path, error);
+  }
+  std::unique_ptr<platform::LockedFile> TryLockForWriting(const std::string& path, unsigned mode,
+                                                          std::error_code& error) override {
+    return real_.TryLockForWriting(path, mode, error);
+  }
+  std::optional<std::uint64_t> FreeSpace(const std::string& path, std::error_code& error) override {
+    return real_.FreeSpace(path, error);
+  }
+
+ private:
+  // A file that cannot be read counts as empty here.
+  std::string Read(const std::string& path) {
+    std::error_code error;
+    return platform::ReadWholeFile(real_, path, error).value_or("");
+  }
+
+  platform::FileSystem& real_ = platform::FileSystem::Default();
+};
+
+struct NamedEdit {
+  const char* name;
+  std::function<void(IniFile&)> edit;
+};
 
 class IniFileTest : public ::testing::Test {
  protected:
@@ -35,6 +167,42 @@
   static std::string Data(const std::string& name) {
     // ATUALIZADOR_TEST_DATA is a macro holding the folder of sample files.
     return ReadFile(std::string(ATUALIZADOR_TEST_DATA) + "/config/" + name);
+  }
+
+  bool Exists() const {
+    struct stat st {};
+    return stat(Path().c_str(), &st) == 0;
+  }
+
+  // One write of each type to the same key. None of them stores the text 1, which the tests put
+  // there first.
+  static std::vector<NamedEdit> ValueWrites(const std::string& section, const std::string& key) {
+    return {
+        {"WriteString", [=](IniFile& f) { f.WriteString(section, key, "2"); }},
+        {"WriteInteger", [=](IniFile& f) { f.WriteInteger(section, key, 2); }},
+        {"WriteBool", [=](IniFile& f) { f.WriteBool(section, key, false); }},
+        {"WriteCurrency",
+         [=](IniFile& f) { f.WriteCurrency(section, key, config::Currency{25000}); }},
+    };
+  }
+  // The same writes and the two removals, for a key that exists.
+  static std::vector<NamedEdit> Changes(const std::string& section, const std::string& key) {
+    std::vector<NamedEdit> changes = ValueWrites(section, key);
+    changes.push_back({"DeleteKey", [=](IniFile& f) { f.DeleteKey(section, key); }});
+    changes.push_back({"EraseSection", [=](IniFile& f) { f.EraseSection(section); }});
+    return changes;
+  }
+
+  // Expects edit to throw a ConfigError whose message holds each of the texts in mentions.
+  static void ExpectRefused(IniFile& file, const std::function<void(IniFile&)>& edit,
+                            const Strings& mentions, const std::string& what) {
+    try {
+      edit(file);
+      ADD_FAILURE() << "not refused: " << what;
+    } catch (const config::ConfigError& e) {
+      for (const std::string& text : mentions)
+        EXPECT_NE(std::string(e.what()).find(text), std::string::npos) << what << ": " << e.what();
+    }
   }
 
   testsupport::TempDir dir;
@@ -180,6 +348,10 @@
 
 TEST_F(IniFileTest, CreatesAMissingFileWithWindowsLineBreaks) {
   EXPECT_EQ(ini.ReadString("Sistema", "Server", "padrão"), "padrão");
+  // Neither the read nor a removal that finds nothing creates the file.
+  ini.DeleteKey("Sistema", "Server");
+  ini.EraseSection("Sistema");
+  EXPECT_FALSE(Exists());
   ini.WriteString("Sistema", "Server", "x");
   EXPECT_EQ(Content(), "[Sistema]\r\nServer=x\r\n");
 }
@@ -219,6 +391,10 @@
        [](IniFile& f) { f.DeleteKey("a", "X"); }, "[A]\r\nX=2\r\ny=3\r\n"},
       {"delete an absent key", "[A]\r\nx=1", [](IniFile& f) { f.DeleteKey("A", "y"); },
        "[A]\r\nx=1"},
+      {"delete a key of an absent section", "[A]\nx=1\r\n",
+       [](IniFile& f) { f.DeleteKey("B", "x"); }, "[A]\nx=1\r\n"},
+      {"erase an absent section", "solto\r\n[A]\r\nx=1", [](IniFile& f) { f.EraseSection("B"); },
+       "solto\r\n[A]\r\nx=1"},
       {"lines keep their own line breaks", "[A]\nx=1\r\ny=2\n",
        [](IniFile& f) { f.WriteString("A", "y", "3"); }, "[A]\nx=1\r\ny=3\n"},
       {"a last line without a break gets one when lines follow it", "[A]\r\nx=1",
@@ -329,18 +505,15 @@
       {"B\nC", "x"}, {" B", "x"},  {"B ", "x"},  {"", "x"},
   };
   for (const auto& c : cases) {
-    WriteFile(Path(), original);
-    try {
-      // Each name here would read back differently or not at all: it contains =, brackets, a
-      // leading ; or a line break, has leading or trailing blanks or a tab, or is empty. The write
-      // is refused before the file is touched.
-      ini.WriteString(c.section, c.key, "2");
-      ADD_FAILURE() << "wrote [" << c.section << "] " << c.key;
-    } catch (const config::ConfigError& e) {
-      EXPECT_NE(std::string(e.what()).find(Path()), std::string::npos) << e.what();
-      EXPECT_NE(std::string(e.what()).find("inválido"), std::string::npos) << e.what();
+    // Each name here would read back differently or not at all: it contains =, brackets, a
+    // leading ; or a line break, has leading or trailing blanks or a tab, or is empty. Writes of
+    // every type are refused before the file is touched.
+    for (const NamedEdit& write : ValueWrites(c.section, c.key)) {
+      const std::string what = std::string(write.name) + " [" + c.section + "] " + c.key;
+      WriteFile(Path(), original);
+      ExpectRefused(ini, write.edit, {Path(), "inválido"}, what);
+      EXPECT_EQ(Content(), original) << what;
     }
-    EXPECT_EQ(Content(), original);
   }
   // Blanks inside a name and other punctuation are fine.
   ini.WriteString("Loja 1", "Chave com ]", "2");
@@ -350,40 +523,26 @@
 
 TEST_F(IniFileTest, ReadOnlyFileRefusesEveryWriteAndStaysAsItWas) {
   const std::string original = "[A]\r\nx=1\r\n";
-  const std::function<void(IniFile&)> writes[] = {
-      [](IniFile& f) { f.WriteString("A", "x", "2"); },
-      [](IniFile& f) { f.DeleteKey("A", "x"); },
-      [](IniFile& f) { f.EraseSection("A"); },
-  };
-  for (const auto& write : writes) {
+  for (const NamedEdit& change : Changes("A", "x")) {
     WriteFile(Path(), original);
     // Mode 0444 leaves the file read-only; the loop sets 0644 again afterwards so that the next
     // iteration and the cleanup can write it.
     ASSERT_EQ(chmod(Path().c_str(), 0444), 0);
-    try {
-      write(ini);
-      ADD_FAILURE() << "a read-only file was written";
-    } catch (const config::ConfigError& e) {
-      EXPECT_NE(std::string(e.what()).find(Path()), std::string::npos) << e.what();
-    }
-    EXPECT_EQ(Content(), original);
+    ExpectRefused(ini, change.edit, {Path()}, change.name);
+    EXPECT_EQ(Content(), original) << change.name;
     ASSERT_EQ(chmod(Path().c_str(), 0644), 0);
   }
 }
 
 TEST_F(IniFileTest, MissingFolderReadsAsEmptyAndItsWritesFailNamingTheFile) {
-  // Two folder levels that do not exist: reads treat the file as absent, and the failed write must
-  // not create the folders.
+  // Two folder levels that do not exist: reads treat the file as absent, and the failed writes
+  // must not create the folders.
   const std::string path = dir.Path() + "nao/existe/Quorvel.ini";
   IniFile missing(platform::FileSystem::Default(), path);
   EXPECT_EQ(missing.ReadString("Sistema", "Server", "padrão"), "padrão");
   EXPECT_TRUE(missing.ReadSections().empty());
-  try {
-    missing.WriteString("Sistema", "Server", "x");
-    ADD_FAILURE() << "wrote into a missing folder";
-  } catch (const config::ConfigError& e) {
-    EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
-  }
+  for (const NamedEdit& write : ValueWrites("Sistema", "Server"))
+    ExpectRefused(missing, write.edit, {path}, write.name);
   struct stat st {};
   // stat failing on the first folder shows that no folder was made.
   EXPECT_NE(stat((dir.Path() + "nao").c_str(), &st), 0);
@@ -394,11 +553,83 @@
   ASSERT_EQ(mkdir(Path().c_str(), 0755), 0);
   // A directory at the file's path reads like a missing file and returns the fallback 5.
   EXPECT_EQ(ini.ReadInteger("S", "V", 5), 5);
-  EXPECT_THROW(ini.WriteInteger("S", "V", 1), config::ConfigError);
+  for (const NamedEdit& write : ValueWrites("S", "V"))
+    ExpectRefused(ini, write.edit, {Path()}, write.name);
   struct stat st {};
   ASSERT_EQ(stat(Path().c_str(), &st), 0);
-  // The directory is still there after the refused write and has not been replaced by a file.
+  // The directory is still there after the refused writes and has not been replaced by a file.
   EXPECT_TRUE(S_ISDIR(st.st_mode));
+}
+
+TEST_F(IniFileTest, WriteThatFailsPartWayLeavesTheOldFileWhole) {
+  FaultyFileSystem files;
+  IniFile faulty(files, Path());
+  // The second file has a byte order mark and two-byte text, which must survive as they are.
+  const std::string originals[] = {"[Sistema]\r\nServer=x\r\n[Loja]\r\nServidor=1\r\n",
+                                   Data("utf16le-bom.ini")};
+  for (const std::string& original : originals) {
+    for (const auto& f : kFaults) {
+      for (const NamedEdit& change : Changes("Loja", "Servidor")) {
+        const std::string what = std::string(change.name) + " with failing " + f.name;
+        WriteFile(Path(), original);
+        files.fault = f.fault;
+        ExpectRefused(faulty, change.edit, {Path()}, what);
+        EXPECT_EQ(Content(), original) << what;
+        // Once the fault is gone the same object makes the same change.
+        files.fault = Fault::None;
+        change.edit(faulty);
+        EXPECT_NE(Content(), original) << what;
+      }
+    }
+  }
+}
+
+TEST_F(IniFileTest, FirstWriteThatFailsLeavesNoFile) {
+  FaultyFileSystem files;
+  IniFile faulty(files, Path());
+  for (const auto& f : kFaults) {
+    files.fault = f.fault;
+    for (const NamedEdit& write : ValueWrites("Sistema", "Server")) {
+      const std::string what = std::string(write.name) + " with failing " + f.name;
+      ExpectRefused(faulty, write.edit, {Path()}, what);
+      EXPECT_FALSE(Exists()) << what;
+      EXPECT_TRUE(faulty.ReadSections().empty()) << what;
+    }
+  }
+}
+
+TEST_F(IniFileTest, NewTextIsCompleteBeforeItReplacesTheOldFile) {
+  FaultyFileSystem files;
+  IniFile watched(files, Path());
+  WriteFile(Path(), "[A]\r\nx=1\r\n");
+  watched.WriteString("A", "x", "2");
+  ASSERT_EQ(files.renames.size(), 1u);
+  const FaultyFileSystem::RenameCall& call = files.renames.front();
+  // A rename is atomic only inside one folder.
+  EXPECT_EQ(call.from.substr(0, call.from.rfind('/')), call.to.substr(0, call.to.rfind('/')));
+  // Until the rename a reader finds the old text, and from then on the whole new one.
+  EXPECT_EQ(call.fromContent, "[A]\r\nx=2\r\n");
+  EXPECT_EQ(call.toContent, "[A]\r\nx=1\r\n");
+  EXPECT_EQ(Content(), "[A]\r\nx=2\r\n");
+}
+
+TEST_F(IniFileTest, RemovingWhatIsAbsentWritesNothing) {
+  const std::string original = "[A]\r\nx=1\r\n";
+  const NamedEdit edits[] = {
+      {"absent key", [](IniFile& f) { f.DeleteKey("A", "y"); }},
+      {"key of an absent section", [](IniFile& f) { f.DeleteKey("B", "x"); }},
+      {"absent section", [](IniFile& f) { f.EraseSection("B"); }},
+  };
+  FaultyFileSystem files;
+  // Any attempt to write would fail, so a call that returns quietly did not try.
+  files.fault = Fault::CreateUnique;
+  IniFile faulty(files, Path());
+  for (const NamedEdit& e : edits) {
+    WriteFile(Path(), original);
+    EXPECT_NO_THROW(e.edit(faulty)) << e.name;
+    EXPECT_TRUE(files.renames.empty()) << e.name;
+    EXPECT_EQ(Content(), original) << e.name;
+  }
 }
 
 TEST_F(IniFileTest, EveryCallSeesTheFileAsItIsNow) {
